The long-text view tests check that a reused message ends a partly loaded view with a note, but nothing checks a text that was already shown whole. Cover that case, so that a reader is never told that content is missing when it is not.

The opening comment promises that a message that goes away ends the view with a line saying more was there. The case for the fields command pins this for a text whose rest is still unloaded: the view keeps its first page and says so. The opposite case matters as much. TTextPager::Release is declared to add the last line only when the text went on, so a pager that added the note unconditionally would break that contract and still satisfy a check that uses only a partly loaded text.

I add a case with a message of two text lines, "first line" and "last line". That is far below kTextPageBytes, which is 256 * 1024, so the first page takes the whole text. The box should read "first line\nlast line" after viewing and exactly the same after Button6 reads the message again. If the note were added regardless, the second comparison would fail because of the extra line. The first comparison is an assertion, because the rest of the case means nothing unless the text is whole before the message is reused.

I considered using a text of several pages and scrolling it to its end before the reuse. That also leaves nothing to load, but the scripted server waits for the second RETR with a bounded time-out while the client scrolls, so the case would depend on how fast the box lays out its lines. The short text reaches the same state without scrolling.

The case must also prove that the message really was reused, or an unchanged box would say nothing. The script therefore expects a second RETR, Finish reports it if it never comes, and Edit1 must hold the subject "short". No error box may appear either. The opening comment gains the exception for a text already read to its end. The program itself does not change, so its users notice nothing.

@@ -1,7 +1,8 @@
 // A long message text in the window: the first page shows at once, the rest
 // a page at a time as the view reaches the bottom, and a message that goes
 // away (another command reuses the message) ends the view with a line that
-// says more was there, never with a read of what is gone.
+// says more was there, never with a read of what is gone. A text already
+// read to its end stays as it is, without that line.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -92,6 +93,24 @@
   EXPECT_EQ(Finish(server), "");
 }
 
+// A text that fits the first page is read to its end before the fields
+// command reuses the message: nothing is left to load, so the view stays as
+// it is, without a note.
+TEST_F(LongTextViewTest, AReusedMessageAddsNoNoteToATextShownWhole) {
+  const std::vector<std::string> message = {"Subject: short", "Content-Type: text/plain; charset=utf-8", "",
+                                            "first line", "last line"};
+  const QString wholeText = QStringLiteral("first line\nlast line");
+  ScriptedPop3Server server(OneMessage(message, script::Retr(1, message)));
+  View(server);
+  ASSERT_EQ(form->RichEdit1->toPlainText(), wholeText);
+
+  form->Button6->click();
+  ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.OnlyBox();
+  EXPECT_EQ(form->Edit1->text(), QStringLiteral("short"));
+  EXPECT_EQ(form->RichEdit1->toPlainText(), wholeText);
+  EXPECT_EQ(Finish(server), "");
+}
+
 // The fields command reads the message again into the same message object:
 // the view keeps its first page and says the rest was not loaded; scrolling
 // then reads nothing of the message that went.
